Creating, locking and unlocking handles can exhaust host memory, and none of the three callbacks handles that. A std::bad_alloc raised by the handle service or the ledger travels out through the callback into the effect that called it. In the lock and unlock callbacks it can also leave the handle's own lock count changed while the ledger is not, so later accounting is wrong. When this work runs out of memory, creation and locking should answer with null, unlocking should simply return, and the two counts should still agree. Ordinary calls must behave as they do now.

NewHandle already states its contract in a comment: a failing gate gives a null handle, as on a failed allocation. The real failed allocation does not follow it, though. The function returns whatever handles->New gives and has no handler, so if New throws std::bad_alloc, the exception leaves NewHandle and unwinds into the effect. The effect reaches these functions through C function pointers in the utility table, possibly from a separately built module, and nothing there can be expected to catch a C++ exception.

LockHandle has the same hole and a second problem. It calls AddLock with +1 first, and only then builds the ledger entry. handles->Name returns a std::string, and Acquire takes both the key and the origin as std::string references, so allocations can happen after the lock count has already moved. UnlockHandle mirrors this: AddLock with -1 comes before Release and its string arguments. A std::bad_alloc in between leaves the handle's count and the ledger disagreeing, and the ledger is what judges the command at its end.

Take a handle with lock count 0 and no ledger entry, and suppose Name throws during LockHandle. Today the handle ends with count 1, the ledger holds nothing, and the exception goes on into the effect. With the ledger call placed first and a handler around both, the count stays 0, the ledger holds nothing, and the effect gets null, which is also what a failing gate gives it. For creation, if a request for 2^62 bytes makes New throw std::bad_alloc, the effect meets an exception today and a null handle afterwards.

One alternative is to keep AddLock first and undo it in the catch block. That works, but it needs a compensating call in both functions, and the intermediate state is wrong for a moment. Reordering is simpler: the ledger call does the allocating, so it runs first, and AddLock runs only once it has succeeded. AddLock takes a handle and an int and returns an int, so it probably allocates nothing. For ordinary calls the order makes no difference to the effect, because both counts have changed by the time the callback returns.

I catch std::bad_alloc rather than everything. Running out of memory is the failure with an answer the effect must already be ready for. Any other exception would point to a defect in the host, and turning that into a null handle would disguise it. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size is covered as well. I keep Consult outside the try blocks. The HostCall object then outlives the handler, so the handler still runs marked as host code. Consult's own bookkeeping belongs to the gate, which every callback passes in the same way, so I treat it as a separate matter.

UnlockHandle returns void, so it has no way to report the failure. If building the Release arguments fails, both counts stay where they were. A lock taken in this command is then still held in the ledger and appears as a violation when the command is checked, which is better than losing it quietly. An unmatched unlock that fails while its violation is being recorded probably loses that violation, and I accept this under memory exhaustion. The comment saying the unlock always proceeds becomes too strong, so it should say that an injected fault does not stop it.

One assumption still has to be checked: Acquire and Release should leave the ledger unchanged when they throw inside their own bodies. The failures while their arguments are built are certainly safe, since neither body has started by then. For a matched unlock, Release probably only lowers a count or erases an entry, and neither allocates.

A test should pin the ordinary path first: after one lock, Outstanding for kHandleLock is 1, after the unlock it is 0, and the command has no violations. A second test can ask NewHandle for a size no machine can supply and expect null, once it is confirmed that New throws std::bad_alloc there. Failing the ledger's strings is harder, because the allocation gate deliberately spares host code, so that test would need a replacement operator new with its own trigger.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "AE_EffectCB.h"
 #include "host/core/command_context.h"
@@ -33,7 +34,14 @@
   // A failing gate makes the effect see a null handle, as on a failed allocation.
   if (fault.fail) return nullptr;
   HandleService *handles = Handles();
-  return handles ? handles->New(static_cast<std::size_t>(size)) : nullptr;
+  if (!handles) return nullptr;
+  // The effect calls through a C function pointer, so std::bad_alloc must not unwind into its
+  // frames. A null handle is the answer it already has to expect when memory runs out.
+  try {
+    return handles->New(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 void *LockHandle(PF_Handle handle) {
@@ -42,22 +50,35 @@
   HandleService *handles = Handles();
   // A handle that is not live gives null and leaves no ledger entry.
   if (!handles || !handles->IsLive(handle)) return nullptr;
-  handles->AddLock(handle, +1);
-  // The ledger key is the handle's name. Each lock must be matched by an unlock of the same handle
-  // within the command, or TakeViolations reports it.
-  CurrentLedger().Acquire(Resource::kHandleLock, handles->Name(handle), "host_lock_handle");
-  return handles->Data(handle);
+  try {
+    // The ledger key is the handle's name. Each lock must be matched by an unlock of the same
+    // handle within the command, or TakeViolations reports it.
+    // The ledger allocates, so it goes first: if memory runs out, the handle's own count has not
+    // moved yet and the two still agree.
+    CurrentLedger().Acquire(Resource::kHandleLock, handles->Name(handle), "host_lock_handle");
+    handles->AddLock(handle, +1);
+    return handles->Data(handle);
+  } catch (const std::bad_alloc &) {
+    // Not locked; the effect sees the same null as from a failing gate.
+    return nullptr;
+  }
 }
 
 void UnlockHandle(PF_Handle handle) {
   // The gate's answer is not looked at here; the object is kept for the call record and the
-  // host-code mark, so the unlock always proceeds.
+  // host-code mark, so an injected fault never stops the unlock.
   const HostCall call = Consult("host_unlock_handle");
   HandleService *handles = Handles();
   if (!handles || !handles->IsLive(handle)) return;
-  handles->AddLock(handle, -1);
-  // An unlock with no matching lock in this command becomes a ledger violation.
-  CurrentLedger().Release(Resource::kHandleLock, handles->Name(handle), "host_unlock_handle");
+  try {
+    // An unlock with no matching lock in this command becomes a ledger violation.
+    // The ledger goes first for the same reason as in LockHandle.
+    CurrentLedger().Release(Resource::kHandleLock, handles->Name(handle), "host_unlock_handle");
+    handles->AddLock(handle, -1);
+  } catch (const std::bad_alloc &) {
+    // There is no result to report this through. The handle stays locked, and a lock made in this
+    // command stays in the ledger, so the check after the command still reports it.
+  }
 }
 
 void DisposeHandle(PF_Handle handle) {
